The tests for one-entry and empty ranges, partial ranges, -2 as a bound, ranges beyond a fixed table's end and large tables on a small stack call only quickSort. quickSortPair has its own handling of -2 and moves a second table along, so a mistake there could go unnoticed. Please test quickSortPair in the same situations, checking that companions stay with their keys. Also cover -2 for one bound alone, a companion longer than the keys, and a fixed companion too short for the range. Sorting behaviour and the existing quickSort checks should stay as they are.

The tests around the range rules are one-sided. The checks for partial ranges, for -2 as a bound, for a range past the end of a fixed table and for large tables on a small stack all call quickSort with a single table. quickSortPair takes the same low and high arguments, but none of these checks goes through it.

That matters because the two functions share only part of their code. Both hand the partitioning to quickSortRange, but each one translates -2 itself, and each passes its own exchange function. A slip in the translation or in the exchange of quickSortPair would therefore leave the quickSort checks green.

The pair version also has a failure of its own kind. The keys can come out perfectly sorted while the companion is wrong, because an exchange is missed or applied at other indices. A check that looks only at the keys cannot notice that, so the new cases have to compare the companion as well, either with literal values or by tracing each key back to where it started.

I prefer separate QuickSortPair tests next to their quickSort counterparts to one parameterised test for both functions. The two signatures differ, and the pair needs expectations that have no meaning for a single table. Separate tests also mean that a failing name tells at once which function is at fault, and the existing quickSort checks keep their wording.

For the degenerate ranges I use the keys 3, 2, 1 with the companions "c", "b", "a". A range from 1 to 1 and a range from 2 to 0 both fail the test low < high, so neither table may change. The same test then passes an empty vector of keys with -2 for both bounds and the three companions still in place. The high bound becomes -1, nothing runs, and the companion must stay as it is although it is not empty.

The partial range is easiest to judge with literal values. With the keys 9, 4, 3, 2, 1 and the range 1 to 3, the middle index is 2 and the pivot is 3. The sort exchanges indices 1 and 3, which gives 9, 2, 3, 4, 1, and the companions must read "nine", "two", "three", "four", "one". The 9 and the 1 are out of order with respect to the sorted part, so a sort that strayed over either bound would show. The existing quickSort case uses the same arrangement with texts.

For -2 on a whole fixed table I reuse the formula (i * 7919) % 10007 from the quickSort test and record the origin of each key in a second table. The values are distinct for the indices 0 to 10000, because 7919 and 10007 have no common factor and the indices differ by less than 10007. So the sorted keys must be strictly increasing, which allows ASSERT_LT instead of ASSERT_LE. Each key must also equal the formula applied to its recorded origin. Together these two checks show that every companion moved with its key.

Passing -2 for both bounds at once does not show that each bound is translated by itself. I therefore add a case that starts from 5, 4, 3, 2, 1 twice. With low as -2 and high as 2 the result must be 3, 4, 5, 2, 1, and with low as 2 and high as -2 it must be 5, 4, 1, 2, 3. The companions are the same digits as texts, so they must come out in the same arrangement.

There is one more question that only the pair raises, namely which table supplies the last index when high is -2. In the code it is the keys. I pin this with the keys 3, 1, 2 and five companions, where the result must be "one", "two", "three" followed by the two surplus texts unchanged. If the length came from the companion instead, high would be 4 and the sort would read past the end of a vector with three entries, which is undefined behaviour rather than a clean error.

The refusal of a range beyond the end needs two situations. With two text tables and a high bound of kLastIndex + 1, reading the keys already throws std::out_of_range, just as in the quickSort test. The second situation gives seven keys from 7 down to 1 in a vector and a fixed companion whose last index is 5. The pivot is 4, the first exchange concerns indices 0 and 6, and index 6 does not exist in the companion, so the access throws. I check only the exception there. The keys have already been exchanged at that moment, and the state after the throw is not something I want to promise.

The large tables matter most for the stack. The comment above ImportTable says that the organ pipe order nests about 10000 calls in a plain recursive quicksort. The test thread has 256 * 1024 bytes of stack, which leaves roughly 26 bytes per call at that depth, far too little for a real stack frame. Running quickSortPair under the same limit makes sure that it, too, keeps its recursion shallow.

Both large tests need the same thread setup, so I move it into one helper that takes the sort as a callable. I keep the assertion on wait inside the helper rather than returning a bool. If the wait fails, the unique_ptr destroys a thread that is still running, which Qt treats as fatal, so the message naming the order has to be recorded before that. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so they stop at the same point as today. The stack size and the limit of 60000 milliseconds stay the same, and the four orders move into one array that both tests read.

In the large pair test the equal order contains the same key 20001 times, so comparing each key with the one at its recorded origin is not enough: a companion that repeated one origin would pass. I therefore also count how often each origin occurs and require exactly one. I do not compare with the plain recursive reference here, because its deep nesting is exactly what the organ pipe order provokes, and it could exhaust the stack of the test itself.

The helper uses std::unique_ptr and the refusal checks name std::out_of_range, so I include memory and stdexcept directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from the way the sort and the fixed table work now. A future change to the -2 rule, to the source of the last index or to the exchange of companions should then fail in a test that carries the name of the pair function.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,32 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(QuickSortPair, RangesOfOneEntryOrNoneChangeNeitherTable) {
+  std::vector<int64_t> keys{3, 2, 1};
+  Texts companions{"c", "b", "a"};
+  quickSortPair(keys, companions, 1, 1);
+  quickSortPair(keys, companions, 2, 0);
+  EXPECT_EQ(keys, (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_EQ(companions, (Texts{"c", "b", "a"}));
+
+  std::vector<int64_t> noKeys;
+  quickSortPair(noKeys, companions, -2, -2);  // -2 for high is -1 here, although there are companions
+  EXPECT_TRUE(noKeys.empty());
+  EXPECT_EQ(companions, (Texts{"c", "b", "a"}));
+}
+
 TEST(QuickSort, SortsOnlyTheGivenRange) {
   Texts texts{"z", "d", "c", "b", "a"};
   quickSort(texts, 1, 3);
   EXPECT_EQ(texts, (Texts{"z", "b", "c", "d", "a"}));
+}
+
+TEST(QuickSortPair, SortsOnlyTheGivenRangeOfBothTables) {
+  std::vector<int64_t> keys{9, 4, 3, 2, 1};
+  Texts companions{"nine", "four", "three", "two", "one"};
+  quickSortPair(keys, companions, 1, 3);
+  EXPECT_EQ(keys, (std::vector<int64_t>{9, 2, 3, 4, 1}));
+  EXPECT_EQ(companions, (Texts{"nine", "two", "three", "four", "one"}));
 }
 
 TEST(QuickSort, MinusTwoMeansTheWholeFixedTable) {
@@ -91,9 +115,54 @@
   for (long i = 1; i <= FixedTable<int64_t>::kLastIndex; ++i) ASSERT_LE(times[i - 1], times[i]) << i;
 }
 
+TEST(QuickSortPair, MinusTwoMeansTheWholeFixedTable) {
+  const long last = FixedTable<int64_t>::kLastIndex;
+  FixedTable<int64_t> times;
+  FixedTable<long> origins;
+  for (long i = 0; i <= last; ++i) {
+    times[i] = (i * 7919) % 10007;  // all different
+    origins[i] = i;
+  }
+  quickSortPair(times, origins, -2, -2);
+  for (long i = 1; i <= last; ++i) ASSERT_LT(times[i - 1], times[i]) << i;
+  for (long i = 0; i <= last; ++i) ASSERT_EQ(times[i], (origins[i] * 7919) % 10007) << i;
+}
+
+TEST(QuickSortPair, MinusTwoWorksForEitherBoundAlone) {
+  std::vector<int64_t> keys{5, 4, 3, 2, 1};
+  Texts companions{"5", "4", "3", "2", "1"};
+  quickSortPair(keys, companions, -2, 2);
+  EXPECT_EQ(keys, (std::vector<int64_t>{3, 4, 5, 2, 1}));
+  EXPECT_EQ(companions, (Texts{"3", "4", "5", "2", "1"}));
+
+  keys = {5, 4, 3, 2, 1};
+  companions = {"5", "4", "3", "2", "1"};
+  quickSortPair(keys, companions, 2, -2);
+  EXPECT_EQ(keys, (std::vector<int64_t>{5, 4, 1, 2, 3}));
+  EXPECT_EQ(companions, (Texts{"5", "4", "1", "2", "3"}));
+}
+
+TEST(QuickSortPair, MinusTwoForHighMeansTheLastKeyNotTheLastCompanion) {
+  std::vector<int64_t> keys{3, 1, 2};
+  Texts companions{"three", "one", "two", "surplus", "more"};
+  quickSortPair(keys, companions, -2, -2);
+  EXPECT_EQ(keys, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(companions, (Texts{"one", "two", "three", "surplus", "more"}));
+}
+
 TEST(QuickSort, AFixedTableRefusesARangeBeyondItsEnd) {
   TextTable texts;
   EXPECT_THROW(quickSort(texts, 0, TextTable::kLastIndex + 1), std::out_of_range);
+}
+
+TEST(QuickSortPair, FixedTablesRefuseARangeBeyondTheirEnd) {
+  TextTable keys, companions;
+  EXPECT_THROW(quickSortPair(keys, companions, 0, TextTable::kLastIndex + 1), std::out_of_range);
+
+  // Index 6 exists in the keys only; the first exchange needs it.
+  std::vector<int64_t> sevenKeys{7, 6, 5, 4, 3, 2, 1};
+  FixedTable<std::string, 5> sixCompanions;
+  EXPECT_THROW(quickSortPair(sevenKeys, sixCompanions, 0, 6), std::out_of_range);
 }
 
 // Random tables with few distinct keys, so that equal keys meet in every pass; the companion records where each
@@ -137,6 +206,15 @@
   EXPECT_EQ(vectorKeys, (Texts{"C", "a", "a", "b", "b", "b"}));
 }
 
+// Runs the sort in a thread with a stack of 256 KB. The order only names the case in a failure.
+template <typename Sort>
+void runOnASmallStack(Sort sort, const std::string& order) {
+  std::unique_ptr<QThread> thread(QThread::create([&sort] { sort(); }));
+  thread->setStackSize(256 * 1024);
+  thread->start();
+  ASSERT_TRUE(thread->wait(60000)) << order;
+}
+
 // 20001 entries, the size of the import dialog's tables, in orders that make a plain recursive quicksort nest
 // deeply (the organ pipe nests about 10000 calls with the middle entry as pivot).
 using ImportTable = FixedTable<std::string, 20000>;
@@ -154,14 +232,31 @@
   return table;
 }
 
+const char* const kOrders[] = {"sorted", "reverse", "equal", "organ pipe"};
+
 TEST(QuickSort, SortsLargeUnfavourableTablesOnASmallStack) {
-  for (const std::string order : {"sorted", "reverse", "equal", "organ pipe"}) {
+  for (const std::string order : kOrders) {
     ImportTable table = tableInOrder(order);
-    std::unique_ptr<QThread> thread(QThread::create([&table] { quickSort(table, 0, ImportTable::kLastIndex); }));
-    thread->setStackSize(256 * 1024);
-    thread->start();
-    ASSERT_TRUE(thread->wait(60000)) << order;
+    ASSERT_NO_FATAL_FAILURE(runOnASmallStack([&] { quickSort(table, 0, ImportTable::kLastIndex); }, order));
     for (long i = 1; i <= ImportTable::kLastIndex; ++i) ASSERT_LE(table[i - 1], table[i]) << order << " at " << i;
+  }
+}
+
+TEST(QuickSortPair, SortsLargeUnfavourableTablesOnASmallStack) {
+  const long last = ImportTable::kLastIndex;
+  for (const std::string order : kOrders) {
+    const ImportTable unsorted = tableInOrder(order);
+    ImportTable keys = unsorted;
+    FixedTable<long, ImportTable::kLastIndex> origins;
+    for (long i = 0; i <= last; ++i) origins[i] = i;
+    ASSERT_NO_FATAL_FAILURE(runOnASmallStack([&] { quickSortPair(keys, origins, 0, last); }, order));
+
+    for (long i = 1; i <= last; ++i) ASSERT_LE(keys[i - 1], keys[i]) << order << " at " << i;
+    std::vector<int> timesMet(ImportTable::kSize);
+    for (long i = 0; i <= last; ++i) {
+      ASSERT_EQ(keys[i], unsorted[origins[i]]) << order << " at " << i;
+      ASSERT_EQ(++timesMet[origins[i]], 1) << order << " at " << i;
+    }
   }
 }
 
